When a check in the MARC mapping tests fails, the output rarely says enough to find the cause. A table row that gets a fault ends the whole test, so later rows go unreported. The copies test drops the fault and never shows the record or the copies it got. The refusal test does not print the fault text it wanted or the record it tried. Please make these failures explain themselves: show the record, the resulting fault and the copies, and let the remaining table rows run. The existing expectations must stay as strict as they are.

These tests all call mapRecord on a record built in memory and compare some part of the result. The comparisons are sound, but a failure message carries little besides the two compared values. Whoever reads it has to find the row or record in the source and work out by hand which fields went in.

The table test has the most costly gap. It uses ASSERT_EQ on mapped.fault, and the comment beside it admits that this ends the whole test, so later rows do not run. If a mapping change makes one early row fault, the output names that row and is silent about the rest. One broken row and ten broken rows then look the same.

The reason for ASSERT is only that a faulted record has no book worth comparing. That justifies skipping the second comparison for that row, not leaving the loop. I use EXPECT_EQ on the fault and then continue when mapped.fault is not empty. The row still fails exactly when it fails today, and the rows after it get their turn.

The copies test loses information in a different way. It takes mapRecord(marc21).book directly, so the fault is thrown away. Were that record refused, the likely symptom would be a count of 0 where 2 is expected, with no hint that the cause is a refusal. The UNIMARC half has the same pattern with an expected count of 1.

I therefore keep the whole MappedBook in both halves and check that its fault is empty before looking at the count. That is a new check, and it should hold with the current program: both records have a title and, through the record helper, a number, and the table test already demands an empty fault from records made the same way. The two checks on copies.size() stay ASSERT_EQ, because the copies are indexed right after them.

The refusal test searches the fault for an expected piece of text and compares the position with std::string::npos. On failure the two printed values are both npos, followed by the fault that came back. The text being searched for is missing, and so is the record. If the fault is empty, the extra message is just a blank.

Take the case whose title field is 245 with only $c "only a statement.", and suppose mapRecord accepted it by mistake. Today the output is npos against npos and an empty line. With the new message it says which fault text was expected, lists the fields including 245 $c "only a statement.", and states that the record was mapped with fault "". The missing $a is then plain from the output alone.

The common need is one readable form of a record and its result, so I add small helpers instead of composing a message at each check. One describe overload lists the format and the fields, one lists the four parts of a copy, and one joins the record with its MappedBook. A field without subfields shows its data, and any other field shows each code with its text, in order.

Texts go in quotes, through a tiny inQuotes helper. This matters for the record number check, whose input is " 000123 " with a blank at each end. Unquoted, those blanks would be invisible, although they are part of what the check is about. An empty barcode or an empty fault also becomes visible as a pair of quotes instead of nothing. I avoid calling the helper quoted, because std::quoted could be found by argument-dependent lookup and compete with it.

Besides the fault, the joined description shows the record number, the class number, the number of copies and each copy. The class number is there because the second 852 has only $b and $i, and its call number is expected to be TP312/K39 with TP312 taken from the record's 084. If that fallback broke, the message would show whether the class number was absent from the book or merely not used for the copy.

For the first 852 the gain is similar. If $p stopped reaching the barcode, today's output would be an empty string against "E1". The new output also lists that copy's library, location, call number and barcode together, so a value that landed in the wrong member can be spotted at once. The expected texts themselves do not change.

SCOPED_TRACE would be an alternative, and it would save repeating the description after each check. But it builds its text for every row, passing or not, and in the copies test it would need extra blocks so that the MARC 21 trace does not hang over the UNIMARC checks. Streaming into the assertion is what the file already does, and the streamed expression is evaluated only on failure. Teaching the test library to print MarcCopy through PrintTo would not work from the unnamed namespace here, since argument-dependent lookup would not search it.

In the copies test I give the two results separate names, fromMarc21 and fromCnmarc, instead of reassigning one variable. References to the copies then stay valid and cannot point into a replaced vector. In the refusal test I map each record once and keep the result, so the fault that is checked and the fault that is printed come from the same call.

Two comments need attention. The one defending ASSERT in the table loop becomes false and gives way to one explaining the continue. The one above MappingCase says that the name is printed on failure, which is still true but now incomplete. No further test is needed, since the helpers serve only failure messages; what matters is that the same expected values stand and that a passing run prints nothing extra.

@@ -34,6 +34,47 @@
         r.fields.push_back(std::move(f));
     }
     return r;
+}
+
+// In quotes, so that an empty text and blanks at its ends can be seen in a failure message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A record as a failure message shows it: the format, then one line for each field with its tag
+// and either its data or its subfields, in their order.
+std::string describe(const MarcRecord& r) {
+    std::string text = r.format == MarcFormat::Marc21 ? "MARC 21 record" : "UNIMARC record";
+    for (const MarcField& f : r.fields) {
+        text += "\n  " + f.tag;
+        if (f.subfields.empty()) {
+            text += " " + inQuotes(f.data);
+        }
+        for (const auto& [code, value] : f.subfields) {
+            text += std::string(" $") + code + " " + inQuotes(value);
+        }
+    }
+    return text;
+}
+
+// All parts of a copy together, so that a text in the wrong part is easy to spot.
+std::string describe(const MarcCopy& copy) {
+    return "library " + inQuotes(copy.library) + ", location " + inQuotes(copy.location) +
+           ", call number " + inQuotes(copy.callNumber) + ", barcode " + inQuotes(copy.barcode);
+}
+
+// The record, then what mapRecord made of it. The class number is shown because a copy without a
+// class part takes it for its call number.
+std::string describe(const MarcRecord& r, const MappedBook& mapped) {
+    const MarcBook& book = mapped.book;
+    std::string text = describe(r) + "\nmapped with fault " + inQuotes(mapped.fault);
+    text += "\n  record number " + std::to_string(book.recno);
+    text += "\n  class number " + inQuotes(book.classno);
+    text += "\n  copies: " + std::to_string(book.copies.size());
+    for (const MarcCopy& copy : book.copies) {
+        text += "\n    " + describe(copy);
+    }
+    return text;
 }
 
 using Getter = std::function<std::string(const MarcBook&)>;
@@ -52,8 +93,8 @@
 // double would give "45.000000".
 const Getter kPrice = [](const MarcBook& b) { return std::to_string(b.price); };
 
-// One row: the fields of a record, the book member to look at and the text expected there. The
-// name is printed when the row fails.
+// One row: the fields of a record, the book member to look at and the text expected there. When
+// the row fails, its name is printed together with the record and what it was mapped to.
 struct MappingCase {
     const char* name;
     MarcFormat format;
@@ -182,10 +223,12 @@
             r.fields.push_back(c.format == MarcFormat::Marc21 ? kMarc21Title : kUnimarcTitle);
         }
         MappedBook mapped = mapRecord(r);
-        // ASSERT rather than EXPECT: a faulted record has no book worth comparing. It ends the
-        // whole test, so later rows do not run.
-        ASSERT_EQ(mapped.fault, "") << c.name;
-        EXPECT_EQ(c.get(mapped.book), c.expected) << c.name;
+        EXPECT_EQ(mapped.fault, "") << c.name << ": " << describe(r, mapped);
+        if (!mapped.fault.empty()) {
+            // A faulted record has no book worth comparing, but the later rows still have to run.
+            continue;
+        }
+        EXPECT_EQ(c.get(mapped.book), c.expected) << c.name << ": " << describe(r, mapped);
     }
 }
 
@@ -198,24 +241,30 @@
         {kMarc21Title, field("084", {{'a', "TP312"}}),
          field("852", {{'a', "澜舟图书馆"}, {'b', "外文书库"}, {'h', "TP312"}, {'i', "K39"}, {'p', "E1"}}),
          field("852", {{'b', "外文书库"}, {'i', "K39"}})});
-    MarcBook book = mapRecord(marc21).book;
+    const MappedBook fromMarc21 = mapRecord(marc21);
+    // The fault comes first: for a refused record it says more than a wrong count of copies.
+    ASSERT_EQ(fromMarc21.fault, "") << describe(marc21, fromMarc21);
+    const std::vector<MarcCopy>& copies = fromMarc21.book.copies;
     // Has to stop the test on a wrong count, because the copies are indexed next.
-    ASSERT_EQ(book.copies.size(), 2u);
-    EXPECT_EQ(book.copies[0].library, "澜舟图书馆");
-    EXPECT_EQ(book.copies[0].location, "外文书库");
-    EXPECT_EQ(book.copies[0].callNumber, "TP312/K39");
-    EXPECT_EQ(book.copies[0].barcode, "E1");
-    EXPECT_EQ(book.copies[1].callNumber, "TP312/K39");  // no class part: the record's class number
+    ASSERT_EQ(copies.size(), 2u) << describe(marc21, fromMarc21);
+    EXPECT_EQ(copies[0].library, "澜舟图书馆") << describe(marc21, fromMarc21);
+    EXPECT_EQ(copies[0].location, "外文书库") << describe(marc21, fromMarc21);
+    EXPECT_EQ(copies[0].callNumber, "TP312/K39") << describe(marc21, fromMarc21);
+    EXPECT_EQ(copies[0].barcode, "E1") << describe(marc21, fromMarc21);
+    // No class part: the record's class number.
+    EXPECT_EQ(copies[1].callNumber, "TP312/K39") << describe(marc21, fromMarc21);
 
     MarcRecord cnmarc = record(
         MarcFormat::Unimarc,
         {kUnimarcTitle,
          field("905", {{'a', "澜舟图书馆"}, {'b', "N1"}, {'c', "总馆2F东"}, {'d', "I242.4"}, {'e', "C12"}})});
-    book = mapRecord(cnmarc).book;
-    ASSERT_EQ(book.copies.size(), 1u);
-    EXPECT_EQ(book.copies[0].location, "总馆2F东");
-    EXPECT_EQ(book.copies[0].callNumber, "I242.4/C12");
-    EXPECT_EQ(book.copies[0].barcode, "N1");
+    const MappedBook fromCnmarc = mapRecord(cnmarc);
+    ASSERT_EQ(fromCnmarc.fault, "") << describe(cnmarc, fromCnmarc);
+    ASSERT_EQ(fromCnmarc.book.copies.size(), 1u) << describe(cnmarc, fromCnmarc);
+    const MarcCopy& copy = fromCnmarc.book.copies[0];
+    EXPECT_EQ(copy.location, "总馆2F东") << describe(cnmarc, fromCnmarc);
+    EXPECT_EQ(copy.callNumber, "I242.4/C12") << describe(cnmarc, fromCnmarc);
+    EXPECT_EQ(copy.barcode, "N1") << describe(cnmarc, fromCnmarc);
 }
 
 // Field 001 must hold a positive whole number of limited size: letters, zero and sixteen digits
@@ -246,12 +295,16 @@
             // A 245 that is present but has no $a must still count as no title.
             r.fields.push_back(field("245", {{'c', "only a statement."}}));
         }
-        EXPECT_NE(mapRecord(r).fault.find(c.fault), std::string::npos) << mapRecord(r).fault;
+        const MappedBook mapped = mapRecord(r);
+        // The compared positions say nothing by themselves, so the expected text is printed too.
+        EXPECT_NE(mapped.fault.find(c.fault), std::string::npos)
+            << "expected a fault with " << inQuotes(c.fault) << " for " << describe(r, mapped);
     }
     MarcRecord numbered = record(MarcFormat::Marc21, {kMarc21Title});
     // Blanks around the number and leading zeros are accepted, so this reads as 123.
     numbered.fields[0].data = " 000123 ";
-    EXPECT_EQ(mapRecord(numbered).book.recno, 123);
+    const MappedBook fromNumbered = mapRecord(numbered);
+    EXPECT_EQ(fromNumbered.book.recno, 123) << describe(numbered, fromNumbered);
 }
 
 }  // namespace
